A GSM 6.10 or MPEG layer 3 WAV file normally states 0 bits per sample, because its sound is compressed in blocks. Today such a sound file is turned down with a sentence about "0-byte samples", which tells the user nothing about the real reason. A file like this should be recognised and described by its encoding, rate and channels, without a "0 bit" part, and it should still count as not playable. Its data should be checked against the block size that it states, and a mismatch should say so in blocks. Sound files that state their bits should get the results they get today.

The data check works out one size, `sample`, as `format->channels` times the bits rounded up to whole bytes, and it refuses the file when that size is 0 or does not divide the chunk. For 16-bit mono this gives 2, which is right. For a format that states 0 bits per sample it gives 0 for any number of channels, so the file is always refused at this point.

That matters because 0 bits is the normal value for some of the encodings that `encodingName` knows. GSM 6.10 and MPEG layer 3 have no fixed number of bits per sample, so their format chunk puts 0 there and gives the size of a compressed block in the field at offset 12. The present code reads the fields at 0, 2, 4 and 14 and ignores that one. As a result, the names for tags 0x0031 and 0x0055 exist, but an ordinary file of either kind never gets as far as being described.

Take a mono GSM 6.10 file at 8000 samples a second, with 65-byte blocks and a data chunk of 1625 bytes. Today `sample` is 1 times 0, and the answer is "its data chunk has 1625 bytes, not a whole number of 0-byte samples". That reads as if the file were damaged, although 1625 is exactly 25 blocks. What the user needs to hear is that the file is GSM 6.10 and has to be converted.

The import command in BoxCommands.cpp calls `playableByEngine()` on the format that comes back, so a well-formed file in the wrong encoding already has a path of its own. Once `waveFormatOf` returns a format for the GSM file, that path is the one taken. `playableByEngine()` requires tag 1 and 16 bits, so it stays false for every file that this work newly lets through, and no unplayable greeting becomes playable.

The simplest fix would be to skip the whole-number check when the bits are 0. I don't want that, because a PCM file that states 0 bits is broken and must stay refused, and because a compressed file cut in the middle of a block should still be caught. The size to check against is in the format chunk already, so I read it and use it.

The opposite choice would be to check every file against the stated block size. That goes too far. A PCM file with a careless value in that field passes today, since nothing looks at it, and it would start to fail. ADPCM files that state 4 bits are also measured in sample frames today, and some of them could be refused under a stricter unit. So the block size counts only when the bits are 0, which is a case that always fails now.

Whether 0 bits is acceptable depends on the encoding, so that fact belongs beside the name. I turn the switch in `encodingName` into a small table of tag, name and a `packed` mark, with one lookup that both the naming and the data check use. A second switch over the same tags would be shorter, but the two lists could drift apart when somebody adds an encoding. The names themselves stay as they are, and an unknown tag still prints as four hex digits.

Two entries need a decision. The extensible tag only says that the real encoding is recorded further on in the chunk, past the 16 bytes that are read. It could be plain PCM, so I leave it unmarked and 0 bits stays an error there. An unknown tag is the other way round: the code has no ground for calling its 0 bits wrong, and "format tag 0x0050" with a rate is more useful to the user than a remark about samples. I therefore treat unknown tags as packed.

The choice of unit goes into a helper, `dataUnitOf`, which returns a byte count and whether it stands for a block. It picks the block only if the encoding may be packed, the bits are 0, and both the channels and the block size are nonzero. Everything else falls through to the present formula. A GSM header with zero channels or a zero block size therefore still produces 0, and the existing test for 0 still stands in front of the modulo.

With the new lines, the 1625-byte GSM file gets a unit of 65, leaves no remainder and passes this check. If the same header came with 1600 bytes of data, the remainder would be 40, and the message would be "its data chunk has 1600 bytes, not a whole number of 65-byte blocks". A 16-bit mono file with 1601 bytes of data keeps its current sentence about 2-byte samples, because only the last word of the message varies.

`describe()` has to change too. It always prints the bits, so the GSM file would come out as "GSM 6.10, 8 kHz, 0 bit, mono", and "0 bit" is just the same confusion in another place. When `bitsPerSample` is 0, I leave that part out and get "GSM 6.10, 8 kHz, mono". With any other value the text is put together from the same pieces in the same order, so "PCM, 8 kHz, 16 bit, mono" is unaffected.

`WaveFormat` is declared in the header and has no member for the block size. The value is needed only between the format chunk and the data chunk, so a local variable in `waveFormatOf` is enough. Reading offset 12 is safe, because a format chunk under 16 bytes is refused just before. The data chunk is accepted only after a format has been read, so the variable is always set by the time it is used.

The tests should pin the GSM file with whole blocks and its exact description, the same file with a partial block, and an MPEG layer 3 file with 0 bits and a block size of 1. They should also hold the refusals that must survive: PCM with 0 bits, and GSM with zero channels or a zero block size, each with the "0-byte samples" text. A stereo IMA ADPCM file at 4 bits is worth keeping as well, since its unit must remain 2 bytes whatever block size it states.

@@ -26,22 +26,42 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// A packed encoding compresses its sound in blocks, so it may state 0 bits per sample.
+struct Encoding {
+    std::uint16_t tag;
+    const char* name;
+    bool packed;
+};
+
+// The extensible tag leaves the real encoding to a part of the chunk that is not read. It may be
+// PCM, so it is not marked as packed.
+constexpr Encoding encodings[] = {
+    {0x0001, "PCM", false},
+    {0x0002, "Microsoft ADPCM", true},
+    {0x0003, "IEEE float", false},
+    {0x0006, "A-law", false},
+    {0x0007, "mu-law", false},
+    {0x0011, "IMA ADPCM", true},
+    {0x0031, "GSM 6.10", true},
+    {0x0055, "MPEG layer 3", true},
+    {0xFFFE, "extensible format", false},
+};
+
+// The table entry for `tag`, or nullptr for an unknown tag.
+const Encoding* knownEncoding(std::uint16_t tag)
+{
+    for (const Encoding& e : encodings)
+        if (e.tag == tag)
+            return &e;
+    return nullptr;
+}
+
 QString encodingName(std::uint16_t tag)
 {
-    switch (tag) {
-        case 0x0001: return QStringLiteral("PCM");
-        case 0x0002: return QStringLiteral("Microsoft ADPCM");
-        case 0x0003: return QStringLiteral("IEEE float");
-        case 0x0006: return QStringLiteral("A-law");
-        case 0x0007: return QStringLiteral("mu-law");
-        case 0x0011: return QStringLiteral("IMA ADPCM");
-        case 0x0031: return QStringLiteral("GSM 6.10");
-        case 0x0055: return QStringLiteral("MPEG layer 3");
-        case 0xFFFE: return QStringLiteral("extensible format");
-        // An unknown tag is shown by its number as four hex digits, for instance "format tag
-        // 0x0050".
-        default: return QStringLiteral("format tag 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
-    }
+    if (const Encoding* known = knownEncoding(tag))
+        return QString::fromLatin1(known->name);
+    // An unknown tag is shown by its number as four hex digits, for instance "format tag 0x0050".
+    return QStringLiteral("format tag 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
 }
 
 QString channelsText(std::uint16_t channels)
@@ -51,6 +71,25 @@
         case 2: return QStringLiteral("stereo");
         default: return QStringLiteral("%1 channels").arg(channels);
     }
+}
+
+// What a data chunk must hold a whole number of: sample frames or compressed blocks.
+struct DataUnit {
+    std::uint32_t bytes;
+    bool block;
+};
+
+DataUnit dataUnitOf(const WaveFormat& format, std::uint16_t blockBytes)
+{
+    // The block size counts only where 0 bits are stated and may be: GSM 6.10 has 0 bits and
+    // 65-byte blocks. An unknown tag is taken as packed.
+    const Encoding* known = knownEncoding(format.encoding);
+    const bool packed = !known || known->packed;
+    if (packed && format.bitsPerSample == 0 && format.channels != 0 && blockBytes != 0)
+        return {blockBytes, true};
+    // A sample frame is channels times the bits rounded up to bytes: 16-bit mono gives 2, 24-bit
+    // stereo 6. Zero channels or zero bits give 0.
+    return {format.channels * ((format.bitsPerSample + 7u) / 8u), false};
 }
 
 }  // namespace
@@ -64,10 +103,12 @@
 QString WaveFormat::describe() const
 {
     // The rate is printed in its shortest form: 8000 gives "8", and 22050 gives "22.05".
-    return QStringLiteral("%1, %2 kHz, %3 bit, %4")
-        .arg(encodingName(encoding), QString::number(sampleRate / 1000.0))
-        .arg(bitsPerSample)
-        .arg(channelsText(channels));
+    const QString start =
+        QStringLiteral("%1, %2 kHz").arg(encodingName(encoding), QString::number(sampleRate / 1000.0));
+    // Compressed sound may state no bits, and then they are left out: "GSM 6.10, 8 kHz, mono".
+    if (bitsPerSample == 0)
+        return QStringLiteral("%1, %2").arg(start, channelsText(channels));
+    return QStringLiteral("%1, %2 bit, %3").arg(start).arg(bitsPerSample).arg(channelsText(channels));
 }
 
 std::optional<WaveFormat> waveFormatOf(const QByteArray& bytes, QString& problem)
@@ -87,6 +128,7 @@
         return refuse(
             QStringLiteral("its RIFF header gives a file of %1 bytes, but it holds %2").arg(riffEnd).arg(bytes.size()));
     std::optional<WaveFormat> format;
+    std::uint16_t blockBytes = 0;  // the block size stated by the format chunk
     bool data = false;
     qsizetype at = 12;
     while (at < bytes.size()) {
@@ -104,24 +146,24 @@
                               .arg(bytes.size() - body));
         if (id == QLatin1String("fmt ")) {
             // Longer format chunks, of 18 or 40 bytes, are accepted, and only their first 16 bytes
-            // are read: tag at 0, channels at 2, rate at 4 and bits at 14.
+            // are read: tag at 0, channels at 2, rate at 4, block size at 12 and bits at 14.
             if (format || size < 16)
                 return refuse(format ? QStringLiteral("it has two format chunks")
                                      : QStringLiteral("its format chunk has %1 bytes, not 16").arg(size));
             format = WaveFormat{little16(bytes, body), little16(bytes, body + 2), little32(bytes, body + 4),
                                 little16(bytes, body + 14)};
+            blockBytes = little16(bytes, body + 12);
         } else if (id == QLatin1String("data")) {
             if (data || !format)
                 return refuse(data ? QStringLiteral("it has two data chunks")
                                    : QStringLiteral("its data chunk comes before a format chunk"));
-            // A sample frame is channels times the bits rounded up to bytes: 16-bit mono gives 2,
-            // 24-bit stereo 6. Zero channels give 0, which is refused before the modulo can divide
-            // by it.
-            const std::uint32_t sample = format->channels * ((format->bitsPerSample + 7u) / 8u);
-            if (sample == 0 || size % sample != 0)
-                return refuse(QStringLiteral("its data chunk has %1 bytes, not a whole number of %2-byte samples")
+            // A unit of 0 bytes is refused before the modulo can divide by it.
+            const DataUnit unit = dataUnitOf(*format, blockBytes);
+            if (unit.bytes == 0 || size % unit.bytes != 0)
+                return refuse(QStringLiteral("its data chunk has %1 bytes, not a whole number of %2-byte %3")
                                   .arg(size)
-                                  .arg(sample));
+                                  .arg(unit.bytes)
+                                  .arg(unit.block ? QStringLiteral("blocks") : QStringLiteral("samples")));
             data = true;
         }
         // Chunks are padded to an even size (the last one's pad byte may be missing).
